The configuration tests look feats up only by their plain name. Cover finding a feat from its display text with a choice in parentheses, the exact-name lookup that must refuse such text, and letter case in both, because a broken feat lookup would otherwise go unnoticed.

Feats.IndexOf and Feats.Find take a text and an optional exact argument. By default they match a feat's name ignoring case, and they also accept the display form "Name (Choice)", matching on the base name before the parenthesis. With exact set, only the full name counts. The per-letter case test makes a single feat lookup, "IRON " + l.capital + "ILL", which has no choice and leaves exact at its default. For the letter w that is "IRON WILL" with the expected index 1, so neither the base-name path nor the exact path is exercised there.

I want a separate test for the rules of the two modes, with a small list of Alertness and Weapon Focus. In it, "Weapon Focus (Longsword)" gives 1 by default and -1 with exact set, while "weapon focus" with exact set still gives 1. That last check matters because exact refers to the display form, not to letter case, and the name of the argument could easily suggest otherwise. Find should agree with IndexOf, so I compare its result with the address of the second feat, and with nullptr for the exact lookup of the display text.

The base name has to match as a whole. A lookup that compared prefixes would pass the positive checks, so I also expect -1 for "Weapon" and for "Weapon (Longsword)". I leave out a feat whose own stored name contains parentheses: which record wins there probably depends on list order, and I would rather not fix that by accident.

Case folding belongs in the existing loop over CasedLetters, since it already tries every letter pair. Two more lookups there cover the exact mode and the display form, so for w "IRON WILL" with exact set and "IRON WILL (Fear)" without it must both return 1. Only the tests change, and the existing checks stay as they are.

@@ -177,6 +177,22 @@
   EXPECT_EQ(gConfigData->DuplicateFeat(-1, ""), nullptr);
 }
 
+// A text in the display form "Name (Choice)" finds the feat by its base name, unless the lookup
+// asks for the exact name; exact lookups still ignore case. Part of a name finds nothing.
+TEST_F(ConfigObjectsFeatsTest, FeatLookupsByExactAndBaseName) {
+  auto& feats = gConfigData->Feats;
+  feats.Add(FeatData("Alertness"));
+  feats.Add(FeatData("Weapon Focus"));
+
+  EXPECT_EQ(feats.IndexOf("weapon focus", true), 1);
+  EXPECT_EQ(feats.IndexOf("Weapon Focus (Longsword)"), 1);
+  EXPECT_EQ(feats.IndexOf("Weapon Focus (Longsword)", true), -1);
+  EXPECT_EQ(feats.IndexOf("Weapon"), -1);
+  EXPECT_EQ(feats.IndexOf("Weapon (Longsword)"), -1);
+  EXPECT_EQ(feats.Find("Weapon Focus (Longsword)"), &feats[1]);
+  EXPECT_EQ(feats.Find("Weapon Focus (Longsword)", true), nullptr);
+}
+
 TEST_F(ConfigObjectsFeatsTest, ClearAllEmptiesObjectsMaterialsAndFeats) {
   AddObject("Rope", kObjectGear);
   gConfigData->Materials.Add(RGMaterial());
@@ -201,6 +217,9 @@
     AddObject(l.small + "ord", kObjectGear);
     EXPECT_EQ(gConfigData->FindSkill(l.small + "ARLOTA"), 1);
     EXPECT_EQ(gConfigData->Feats.IndexOf("IRON " + l.capital + "ILL"), 1);
+    // The exact lookup and the base name of a display text fold case as well.
+    EXPECT_EQ(gConfigData->Feats.IndexOf("IRON " + l.capital + "ILL", true), 1);
+    EXPECT_EQ(gConfigData->Feats.IndexOf("IRON " + l.capital + "ILL (Fear)"), 1);
     EXPECT_EQ(gConfigData->FindObjectAny(l.capital + "ORD"), 1);
   }
 }
